The codes chart tests look for a table's numbers among all texts on the canvas, and with unaligned users they check only cell counts and titles. Numbers should be looked for inside the table they belong to, so that a missing or swapped table fails.

The aligned case puts every text on the canvas into `texts`, wherever it is drawn; only the title lines are tested against `table`. `texts` is probably what the correlation values are looked up in afterwards. An axis tick or any other label that happens to read the same as a correlation can therefore stand in for a number that the table never draws. The unaligned case is weaker still: it counts 16 rectangles in each table and searches `titles` for two phrases, so no number is checked at all.

Both tests already have the rectangles they need, and a recorded text carries its position in `op.points[0]`, so I filter by `contains` as the rectangle counts do. In the aligned case a text outside `table` is skipped before it reaches `texts`, and the title condition keeps only its height test because containment is already settled. In the unaligned case `titles` still gathers every text, while two further lists hold what lies in `first` and in `second`. I could compare cell by cell, but that would tie the test to the pixel placement of numbers within a cell, which these tests do not otherwise fix.

Suppose both tables were painted from `v.Matrix`, with a correlation of -1 in it. The present checks still see 16 and 16 cells and both titles, and pass. With the new checks "-1" turns up inside `second`, and the test fails, because `Worst` holds magnitudes and can never be negative. Likewise, a 7 that appears only as a tick outside the aligned table satisfies a lookup in today's `texts`, but is absent from the filtered list.

One limit remains. Sixteen cells for three users means a header row and column, and a header that shows a bare user number could satisfy the lookup of a 1. The lookups therefore prove presence, not a count, and the explicit check against "-1" is what tells the two tables apart. The values looked up come from `v.Matrix` and `v.Worst` themselves, so apart from that "-1" no correlation is written into the new checks by hand, and both chart sizes are covered because the checks sit beside the existing ones.

@@ -195,11 +195,13 @@
         for (const auto& op : canvas.ops(RecordingCanvas::OpKind::Rectangle))
             cells += table.contains({op.rect.x, op.rect.y});
         EXPECT_EQ(cells, (users + 1) * (users + 1));
-        std::vector<std::string> texts;
+        std::vector<std::string> texts; // those inside the table, not the chart's own
         std::string title; // the lines above the cells, broken to the table's width
         for (const auto& op : canvas.ops(RecordingCanvas::OpKind::Text)) {
+            if (!table.contains(op.points[0]))
+                continue;
             texts.push_back(op.text);
-            if (table.contains(op.points[0]) && op.points[0].y < table.top() + 30) {
+            if (op.points[0].y < table.top() + 30) {
                 EXPECT_LE(int(op.text.size()) * 7, table.width) << op.text;
                 title += (title.empty() ? "" : " ") + op.text;
             }
@@ -251,8 +253,21 @@
         EXPECT_EQ(cells[0], 16);
         EXPECT_EQ(cells[1], 16);
         std::string titles;
-        for (const auto& op : canvas.ops(RecordingCanvas::OpKind::Text))
+        std::vector<std::string> inFirst, inSecond; // the texts inside each table
+        for (const auto& op : canvas.ops(RecordingCanvas::OpKind::Text)) {
             titles += op.text + " ";
+            if (first.contains(op.points[0]))
+                inFirst.push_back(op.text);
+            if (second.contains(op.points[0]))
+                inSecond.push_back(op.text);
+        }
+        for (const auto& row : v.Matrix)
+            for (const int value : row)
+                EXPECT_TRUE(Has(inFirst, std::to_string(value))) << value;
+        for (const auto& row : v.Worst)
+            for (const int value : row)
+                EXPECT_TRUE(Has(inSecond, std::to_string(value))) << value;
+        EXPECT_FALSE(Has(inSecond, "-1")) << "the worst are magnitudes";
         EXPECT_NE(titles.find("at these delays"), std::string::npos);
         EXPECT_NE(titles.find("over every delay"), std::string::npos);
         EXPECT_EQ(Texts(chart.GetChart())[2], "User 3, 5 chips later");
